Several tests of the athletics table's extras try one value where their rule covers more. The re-buy knows only a remembered 500 and never has more coins than that. The reward dialog is closed by one button after one reward. The removal dialog's close is said to reach the hall whatever the coins, yet runs with 50000. One other pack stands for all packs, and the sound pack and the player's record each arrive once. Please cover further values and repeated arrivals, keeping every existing check, so that a regression there fails a test.

These tests share one weakness: each states a rule and then tries so few inputs that a wrong rule would also pass. I want to add inputs that separate the right rule from its plausible wrong neighbours. The scene itself stays as it is, so each new expectation has to follow from a rule that the present tests or the declared behaviour of the classes already state.

The re-buy is the clearest case. The present cases are 500 coins, which must send 1301, and 499 coins, which must open the take-in dialog, both with TAKECOINCOUNT set to 500. A scene that compared the coins with the remembered amount by equality would pass both, because 500 equals 500 and 499 does not. A scene that ignored the setting and compared with a constant 500 would pass as well.

I therefore give each case its own remembered amount and use five pairs. With 500 remembered, the coins are 500, 499 and 501. With 1000 remembered, they are 1000 and 999. Take 501 coins against 500: an equality test would open the dialog, while the new case expects 1301 and no dialog. Take 999 against 1000: a constant 500 would send 1301, while the new case expects an empty list and the dialog.

The second amount needs some care. The athletics room in the fixture's configuration has a take-in from 200 to 20000, so 1000 is an amount that a player can really remember. I avoid a small amount such as 300, because 299 coins would lie close to the minimum take-in plus the ticket of 100, and another rule could then decide. 999 coins are well clear of that, so only the comparison with the remembered amount is in play.

The order of the first two pairs stays, with 500 coins before 499. The comment in the loop explains its clean-up by the 1301 left over from the 500 case, and that explanation remains true. TAKECOINCOUNT is written inside the loop already, so it only has to take its value from the case instead of the literal 500.

The reward dialog is opened once and closed through onClickMenuItem2. Its close button goes untested, and so does a second reward on the same scene. CommonDialog promises that a button click calls its callback and then removes the dialog, and that holds for onClickClose too. I can therefore expect the dialog to be gone after either click without knowing what the scene's callbacks do.

I put this in a test of its own and do not stretch the existing one, which is mainly about the box and its label. The new test raises a finished task of 4 of 4 and then a reward, once for 600 coins with the second button and once for 250 coins with the close button. If the scene kept the first reward's text, the second pass would show 600 where 250 is expected. If it opened the dialog only once, the ASSERT_NE on the dialog would stop the test.

After each click I also check that the reward's text has left the dump. The lookup by kTagTaskReward shows that no child with that tag remains, and the dump shows that the message itself is no longer in the scene. The click is stored in the case as a pointer to a member function of CommonDialog, so both passes share one body and differ only in the amount and the button.

The removal dialog's close test has a name that ends in WhateverTheCoins, but it sets 50000 and nothing else. That amount is well chosen, because the continue button finds a room with it, so only the choice of button explains the hall. The opposite end is still open. A close handler that looked at the coins and treated a player without any differently would pass today, so I add a run with 0 coins.

A loop over the two amounts does not work here, because the close leaves the table scene and the second pass would have no layer to act on. A value-parameterised test is the other obvious form, but its names contain a slash and the harness builds the settings folder from the test's name, so I stay away from it. A helper in JJRemovalTest that takes the coins, called from two ordinary tests, gives each run a fresh scene. ASSERT_NE is fine in the helper, since it returns void and nothing follows the call in either test.

For the sound pack, the present test raises one pack with module "head", expects 0 music starts, then raises "sound" and expects 1. A scene that merely excluded "head" would satisfy that. Two more modules, "face" and "gift", close this gap, because such a scene would start the music for "face" and the count would be 1 where 0 is expected.

The second arrival of the sound pack matters for another reason. restartMusic is declared as starting the music again from its beginning because a sound package arrived, and nothing in that limits it to the first package. The test now raises "sound" twice and expects a count of 1 and then 2. The count check stays an ASSERT_EQ, because the loop after it would check nothing if no start were recorded. That loop applies the path and loop checks to both starts, where the present code looks only at the last one.

The player's record follows the same pattern. Today 7777 must be absent at 0.9 s and present at 1.1 s. I keep that and send a second record with 6666 afterwards, with the same two checks. The second value is lower on purpose: a head that only ever raised its coins would keep 7777 and fail. At the end "7777" must be gone, which pins down that the newer record replaces the older one. The quotes still prevent a match inside a longer number.

Two assumptions rest on the scene's implementation, and running the tests has to confirm them. One is that the removal dialog opens in the same form for a player with 0 coins, which is probably so because it is chosen by the kick type, and openRemoval checks the view type anyway. The other is that the delayed steps for rewards, music and records can be scheduled again once they have run. Everything else follows from rules that the existing checks already rely on.

@@ -13,20 +13,22 @@
 using namespace jjscenetest;
 
 // The result leaves the local player 150 coins at the table, below the room's minimum take-in of
-// 200, so its last step turns to the re-buy of the remembered 500. With 500 coins the take command
-// 1301 goes out and no dialog opens; with 499 nothing is sent and the take-in dialog opens
-// instead.
+// 200, so its last step turns to the re-buy of the remembered amount. With that many coins or more
+// the take command 1301 goes out and no dialog opens; with one coin less nothing is sent and the
+// take-in dialog opens instead. The second remembered amount shows that the setting decides and
+// not a fixed 500.
 TEST_F(JJGameLayerTest, TheRebuyBuysWithCoinsEqualToTheRememberedAmountAndAsksWithOneLess) {
     const struct {
+        int remembered;
         int coins;
         bool buys;
-    } cases[] = {{500, true}, {499, false}};
+    } cases[] = {{500, 500, true}, {500, 499, false}, {500, 501, true}, {1000, 1000, true}, {1000, 999, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.coins);
         seat({player(kOwnUserId, 0)});
         g_lobby.setKicked(KickedMsg{});
         GameInfoSave::instance()->setBoolForKey("TAKE_WAY_1", true);
-        GameInfoSave::instance()->setIntegerForKey("TAKECOINCOUNT", 500);
+        GameInfoSave::instance()->setIntegerForKey("TAKECOINCOUNT", c.remembered);
         manager->user.gameinfo.coin = c.coins;
         // Both cases run on one scene, so what the last one left is removed first: the 1301 sent
         // with 500 coins would otherwise fail the empty list expected with 499.
@@ -81,6 +83,35 @@
     EXPECT_EQ(m_layer->getChildByTag(JJ_GameLayer::kTagTaskReward), nullptr);
 }
 
+// Two rewards on one scene: each dialog names its own amount, and the close button removes the
+// dialog as the second button does.
+TEST_F(JJGameLayerTest, EachRewardOpensItsOwnDialogWhichTheCloseButtonClosesToo) {
+    const struct {
+        int coins;
+        void (CommonDialog::*click)(engine::RefCounted*);
+    } cases[] = {{600, &CommonDialog::onClickMenuItem2}, {250, &CommonDialog::onClickClose}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.coins);
+        QueryMyTask task;
+        task.playCount = 4;
+        task.playCounter = 4;
+        raise(GM_EVT_QUERY_GAME_TASK, &task);
+        frames(2);
+        FinishMyTask done;
+        done.givingCoin = c.coins;
+        raise(GM_EVT_FINISH_TASK, &done);
+        frames(2);
+        auto* dialog = dynamic_cast<CommonDialog*>(m_layer->getChildByTag(JJ_GameLayer::kTagTaskReward));
+        ASSERT_NE(dialog, nullptr);
+        const std::string text = "Task done: you earned " + std::to_string(c.coins) + " coins.";
+        EXPECT_NE(dump().find(text), std::string::npos);
+        (dialog->*c.click)(nullptr);
+        frames(1);
+        EXPECT_EQ(m_layer->getChildByTag(JJ_GameLayer::kTagTaskReward), nullptr);
+        EXPECT_EQ(dump().find(text), std::string::npos);
+    }
+}
+
 TEST_F(JJGameLayerTest, ChatIsRefusedOnlyToAPlayerWhoLeft) {
     const struct {
         int state;
@@ -117,6 +148,18 @@
         EXPECT_TRUE(dialog && dialog->getViewType() == 8);
         return dialog;
     }
+
+    // Closes the dialog while the player owns `coins` and expects the hall, with no other table
+    // asked for. The scene is left by this, so a test can call it only once.
+    void expectCloseGoesToHall(int coins) {
+        manager->user.gameinfo.coin = coins;
+        CommonDialog* dialog = openRemoval();
+        ASSERT_NE(dialog, nullptr);
+        advance(1.0f);  // past the scene change's throttle after entry
+        dialog->onClickClose(nullptr);
+        EXPECT_EQ(std::count(m_table.requests.begin(), m_table.requests.end(), "reqChangeTable"), 0);
+        EXPECT_EQ(currentScene(), SCENE_ID_HALL);
+    }
 };
 
 TEST_F(JJRemovalTest, TheRemovalDialogsContinueMovesToARoomThatAdmitsTheCoins) {
@@ -135,13 +178,11 @@
 TEST_F(JJRemovalTest, TheRemovalDialogsCloseGoesToTheHallWhateverTheCoins) {
     // These are the coins with which the continue button finds a room, so only the choice of
     // button leads to the hall.
-    manager->user.gameinfo.coin = 50000;
-    CommonDialog* dialog = openRemoval();
-    ASSERT_NE(dialog, nullptr);
-    advance(1.0f);  // past the scene change's throttle after entry
-    dialog->onClickClose(nullptr);
-    EXPECT_EQ(std::count(m_table.requests.begin(), m_table.requests.end(), "reqChangeTable"), 0);
-    EXPECT_EQ(currentScene(), SCENE_ID_HALL);
+    expectCloseGoesToHall(50000);
+}
+
+TEST_F(JJRemovalTest, TheRemovalDialogsCloseGoesToTheHallWithoutAnyCoins) {
+    expectCloseGoesToHall(0);
 }
 
 TEST_F(JJGameLayerTest, TheSoundPackArrivingRestartsTheTableMusicAndOtherPacksDoNot) {
@@ -154,36 +195,49 @@
     // counted.
     engine::test::clearAudioRecords();
     DownRes pack;
-    pack.module = "head";
-    raise(RES_EVT_READY, &pack);
-    frames(2);
-    EXPECT_EQ(musicStarts(), 0);
+    for (const char* other : {"head", "face", "gift"}) {
+        SCOPED_TRACE(other);
+        pack.module = other;
+        raise(RES_EVT_READY, &pack);
+        frames(2);
+        EXPECT_EQ(musicStarts(), 0);
+    }
     pack.module = "sound";
-    raise(RES_EVT_READY, &pack);
-    frames(2);
-    // Must stop the test on failure: with no start recorded, the search below would return rend(),
-    // which is then dereferenced.
-    ASSERT_EQ(musicStarts(), 1);
-    const auto& records = engine::test::audioRecords();
-    auto last = std::find_if(records.rbegin(), records.rend(), [](const auto& r) { return r.op == "playMusic"; });
-    // rfind with position 0 matches only at the start, so this checks that the music's path begins
-    // with the game's resource path.
-    EXPECT_EQ(last->path.rfind(GameResDown::getResPath(g_pGameConfig->getGameID()), 0), 0u) << last->path;
-    EXPECT_TRUE(last->loop);
+    for (int arrival = 1; arrival <= 2; ++arrival) {
+        SCOPED_TRACE(arrival);
+        raise(RES_EVT_READY, &pack);
+        frames(2);
+        // Must stop the test on failure: with no start recorded, the loop below would check nothing.
+        ASSERT_EQ(musicStarts(), arrival);
+    }
+    for (const auto& r : engine::test::audioRecords()) {
+        if (r.op != "playMusic") continue;
+        // rfind with position 0 matches only at the start, so this checks that the music's path
+        // begins with the game's resource path.
+        EXPECT_EQ(r.path.rfind(GameResDown::getResPath(g_pGameConfig->getGameID()), 0), 0u) << r.path;
+        EXPECT_TRUE(r.loop);
+    }
 }
 
 TEST_F(JJGameLayerTest, ThePlayersRecordReachesTheOwnHeadOneSecondLater) {
     seat({player(kOwnUserId, 0, "me", 5000), player(8, 1)});
     UserInfo user;
-    user.gameinfo.coin = 7777;
     user.gameinfo.gameGold = 3;
-    raise(GM_EVT_USER_GAME_INFO, &user);
-    advance(0.9f);
-    // The head was seated with 5000, so 7777 can come only from the record. It must be absent at
-    // 0.9 s and present at 1.1 s; the quotes keep it from matching inside a longer number.
+    // The head was seated with 5000, so these coins can come only from the records. The second
+    // record has fewer coins than the first, so a head that only ever counts up would fail.
+    for (const int coins : {7777, 6666}) {
+        SCOPED_TRACE(coins);
+        // The coins must be absent at 0.9 s and present at 1.1 s; the quotes keep them from
+        // matching inside a longer number.
+        const std::string quoted = "\"" + std::to_string(coins) + "\"";
+        user.gameinfo.coin = coins;
+        raise(GM_EVT_USER_GAME_INFO, &user);
+        advance(0.9f);
+        EXPECT_EQ(dump().find(quoted), std::string::npos);
+        advance(0.2f);
+        EXPECT_NE(dump().find(quoted), std::string::npos);
+    }
     EXPECT_EQ(dump().find("\"7777\""), std::string::npos);
-    advance(0.2f);
-    EXPECT_NE(dump().find("\"7777\""), std::string::npos);
 }
 
 }  // namespace
